Transforming a plan ring by a scaling that differs between x and y, or by a shear, moves the vertices but leaves the arcs circular. A circle stretched to twice its width therefore comes out as a circle of twice the radius, and its extents are wrong. Arcs should follow the mapped curve closely under such transforms. Rotations, mirrorings and uniform scalings should behave as they do today.

EvPlanRing::transformBy maps each vertex's point and, when the determinant is negative, flips the sign of its bulge. A bulge describes a circular arc only by its included angle, so keeping it is correct exactly when the map takes circles to circles. That holds for rotations, translations, mirrorings and uniform scalings, which are the maps the function is documented for. Under an unequal scaling or a shear, a circular arc becomes part of an ellipse, and the kept bulge then draws a different curve between the mapped ends.

The unit circle about the origin shows this. Its vertices are (1, 0) and (-1, 0), both with bulge 1. Under OxGeMatrix2d::scaling(2, 1) the present lines give (2, 0) and (-2, 0), still with bulge 1, which is a circle of radius 2 reaching y = 2 and y = -2. With the new branch each half circle is cut into 8 spans, so the ring has 16 vertices on the true ellipse, including (0, 1) and (0, -1), and its height is about 2 instead of 4. With scaling(-2, 1) the same points appear mirrored and the bulges come out negative, because the fitted arc takes its sense from the mapped points and needs no separate flip.

I could replace each arc by chords, as polygon() does, but the ring would then lose its arcs and need many more vertices for the same smoothness. A bulge can only hold a circular arc, so I fit one through the mapped start, middle and end of each short span. The span limit of an eighth of pi is a compromise: the three points of every span lie on the mapped curve, while the arc between them is an approximation. When the fit fails, for instance because a singular map makes the points collinear, the span becomes straight with bulge 0.

The test for circle-preserving maps looks at the images of the two axis vectors, which must have equal squared lengths and be perpendicular. I compare both against 1e-6 of the summed squared lengths instead of the default vector tolerance of 1e-12, since a composed rotation can carry rounding error that should not cause a ring to be subdivided. Maps that pass take the existing path, so their vertex count and bulges stay as they are. A ring with only straight segments keeps one vertex per segment under any map. A sweep that is not a number gets a single span, which avoids converting NaN to an integer.

The change a caller can notice is that a ring with arcs may gain vertices under an unequal scaling or a shear, so any code that holds vertex indices across such a transform still has to be checked. A test should pin down the extents of the stretched circle with a small tolerance, negative bulges for the mirrored stretch, and an unchanged vertex count for a rectangle under the same scaling. It should also confirm that a rotated circle still has two vertices with bulge 1.

@@ -16,6 +16,15 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the map takes circles to circles: the images of the axes are equally long and
+// perpendicular, with room for the rounding of composed rotations.
+bool keepsCircles(const OxGeMatrix2d& xform) {
+  const OxGeVector2d x = xform * OxGeVector2d::kXAxis;
+  const OxGeVector2d y = xform * OxGeVector2d::kYAxis;
+  const double slack = 1e-6 * (x.lengthSqrd() + y.lengthSqrd());
+  return std::fabs(x.lengthSqrd() - y.lengthSqrd()) <= slack && std::fabs(x.dotProduct(y)) <= slack;
+}
 
 }  // namespace
 
@@ -60,6 +69,31 @@
 }
 
 void EvPlanRing::transformBy(const OxGeMatrix2d& xform) {
+  if (!keepsCircles(xform)) {
+    // Arcs become elliptical: each is cut into short spans, and a circular arc is fitted
+    // through the mapped start, middle and end of every span.
+    std::vector<Vertex> mapped;
+    mapped.reserve(m_vertices.size());
+    for (const Piece& piece : pieces()) {
+      const auto* arc = std::get_if<OxGeCircArc2d>(&piece);
+      if (arc == nullptr) {
+        mapped.push_back({xform * startOf(piece), 0.0});
+        continue;
+      }
+      const double sweep = arc->endAng() - arc->startAng();
+      // A sweep that is not a number gets one span; the small term absorbs rounding.
+      const double wanted = std::ceil(sweep / (std::numbers::pi / 8) - 1e-9);
+      const int spans = wanted >= 1.0 ? static_cast<int>(wanted) : 1;
+      const auto at = [&](double span) { return xform * arc->evalPoint(arc->startAng() + sweep * span / spans); };
+      for (int k = 0; k < spans; ++k) {
+        const OxGePoint2d from = at(k);
+        OxGeCircArc2d fitted;
+        mapped.push_back({from, fitted.set(from, at(k + 0.5), at(k + 1)) ? fitted.getBulge() : 0.0});
+      }
+    }
+    m_vertices = std::move(mapped);
+    return;
+  }
   const bool mirrors = xform.det() < 0.0;
   for (Vertex& vertex : m_vertices) {
     vertex.point.transformBy(xform);
